The calibration widget can show that a calibration was refused and that the previous one is kept, in place of the targets. No test covers that screen. If the message stopped appearing, or if a cross or progress ring stayed behind it, the user would be told to keep touching targets after a refusal, and the suite would still pass. Please cover the refusal screen of a screen run: the message has its own text and is really painted, the cross and ring give way to it and return once it is withdrawn, and Escape still asks to cancel.

CalibrationWidget has a second face during a screen run. Its owner can call setFailureShown(true), and the widget then says that the calibration was refused and that the previous one is kept. The class documents this message as drawn in place of the targets. The tests drive the widget with setState() and read pixels back, but they never raise that flag, so the refusal screen can break without any case noticing.

The neighbouring cases come close without reaching it. The case before the ring span table checks that no blue pixel remains when there is nothing to touch, and the progress ring case checks that the ring covers the cross. Both describe the normal prompt. Neither says what happens when the same target and the same progress are set but the run has been refused.

The main difficulty is deciding what a test may expect. The class interface promises the message and its priority over the targets, but it gives no position, font or colour for the message. I do not want to write a guessed colour or band into a test, because a harmless restyling would then fail it. The comparison therefore has to be between pictures that the widget itself produces, and I say so in the comment at the top.

The first picture I need is an empty screen prompt. Setting done to the number of points leaves no current target, so the render shows the screen without a cross. The refusal picture must differ from it, otherwise the message is not painted at all. This catches the plain failure where the flag is stored but paintEvent ignores it after clearing the targets.

The second comparison concerns the target. I probe five points of the cross, namely its centre and its four arm ends, which lie 50 pixels out because CrossArm is 50. In the normal prompt all five must be blue. In the refusal picture they must not all be blue. I do not demand zero there, since a glyph may happen to cover a probe and its colour is not promised.

That bound alone would be weak, because a cross with text over its centre would pass it. So I also render the refusal with a different target selected and require an identical picture. If any part of a cross survives, it moves with the target and the two images differ. Together the two checks express "in place of the targets" without knowing where the text goes.

Take the row for target 5 of 9 on a 1024 x 768 widget. That target is the middle one, so it should lie at (512, 384), with arm ends at (562, 384), (462, 384), (512, 434) and (512, 334). With the flag down, crossPoints gives 5. With the flag up it must give less than 5, and the picture must equal the one rendered for index 5, the sixth target. Today none of these comparisons is made, so a widget that ignored the flag would go unnoticed.

The index of the other target is target % points. For target 5 of 9 it is 5, which is the next target counted from zero. For target 20 of 20 it is 0, so the last target wraps to the first, and the index never reaches the count at which no target is left. I choose rows with several layouts and sizes, including an odd size, and keep to layouts whose crosses should lie wholly inside the image. The 16-point layout takes its positions from settings and may put an arm end outside, so I leave it out of these probes.

The ring needs its own case, because it depends on progress and not only on the target. I first confirm that progress 49 on the fifth of nine targets gives a different picture from progress 0, so the later equality is not trivial. Then the refusal is rendered at progress 0, 1, 49 and 100, and all four pictures must match. A half-filled ring left behind the message would make the picture at 49 differ from the one at 0.

Order matters when the test sets up a refusal. setFailureShown() only stores the flag, but setState() is implemented elsewhere, and I still have to check whether it touches the flag. The tests should not depend on that either way. A small helper, renderRefused, therefore sets the state first and raises the flag second every time, which holds whichever way setState() behaves.

Withdrawing the message is the other half of the behaviour. After the flag is lowered with the same state set, the render must equal the prompt taken before the refusal, and in the ring case it must equal the sampling picture. This fails if drawing the message changes something that lasts and that setState() does not set again, such as the point count in the settings. Since render() grabs the widget afresh each time, no explicit repaint is needed.

The text itself deserves a short check that does not depend on the language. failureText() must contain more than white space, and it must differ from promptText() for steps 0 to 3, since a refusal that reads like an instruction to touch a key would mislead the user. I do not compare it with a literal sentence, because the message is translated and its wording is not this test's concern.

Escape belongs here too, because a user who reads the refusal must still be able to leave. The existing Escape case ends with cancel.count() at 1 after one press. I continue from there: with the flag raised, a second press must bring the count to 2. A key handler that returned early while the message is up would leave it at 1. The widget stays hidden in that case, so the remark that the last two cases leave painting aside remains true.

I limit the painted checks to ScreenKind. The documentation speaks of targets, and it does not say what a refusal looks like over the shortcut prompt, so asserting anything there would be inventing a rule. No existing check is loosened or removed, and the new cases use only public members of the widget together with the render() helper that is already there.

@@ -2,7 +2,8 @@
  * Tests a Qt calibration widget by painting it off screen and reading the pixels back. The static
  * helpers for target positions, progress arc and shortcut marker are called as plain functions;
  * the widget is then put into a state with setState(), drawn by render() and probed at offsets
- * from those same positions. Data-driven cases take their rows from the slot of the same name
+ * from those same positions. The refusal message has no promised place or colour, so its cases
+ * compare whole pictures instead. Data-driven cases take their rows from the slot of the same name
  * ending in _data. A fresh Config is made before a case and outlives the widgets built on it. The
  * last two cases leave painting aside and cover the Escape key, full-screen placement and focus.
  */
@@ -74,6 +75,24 @@
     return n;
 }
 
+// How many of five points of a cross at t are blue: the centre and the four arm ends.
+int crossPoints(const QImage &image, QPoint t)
+{
+    int n = 0;
+    for (const QPoint &d : {QPoint(0, 0), QPoint(50, 0), QPoint(-50, 0), QPoint(0, 50), QPoint(0, -50)})
+        n += image.pixel(t + d) == kBlue ? 1 : 0;
+    return n;
+}
+
+// Draws a refused screen run. The flag is raised after the state is set, so the picture does not
+// depend on whether setState() touches it.
+QImage renderRefused(CalibrationWidget &w, int done, int progress)
+{
+    w.setState(CalibrationWidget::ScreenKind, done, progress);
+    w.setFailureShown(true);
+    return render(w);
+}
+
 } // namespace
 
 class TestCalibrationWidget : public QObject
@@ -93,9 +112,13 @@
     void renderedTargets_data();
     void renderedTargets();
     void noCrossWhenEveryTargetIsDone();
+    void refusalHasItsOwnText();
+    void refusalReplacesTheTargets_data();
+    void refusalReplacesTheTargets();
     void ringSpan_data();
     void ringSpan();
     void progressRingIsDrawn();
+    void refusalHidesTheRing();
     void shortcutPrompt_data();
     void shortcutPrompt();
 
@@ -295,6 +318,60 @@
     QCOMPARE(countColour(render(w), kBlue), 0);
 }
 
+void TestCalibrationWidget::refusalHasItsOwnText()
+{
+    // The wording is translated, so only its presence and its difference from the prompts count.
+    const QString text = CalibrationWidget::failureText();
+    QVERIFY(!text.trimmed().isEmpty());
+    for (int step = 0; step < 4; ++step)
+        QVERIFY(text != CalibrationWidget::promptText(step));
+}
+
+void TestCalibrationWidget::refusalReplacesTheTargets_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("target"); // 1-based
+    QTest::newRow("4: last") << 4 << 800 << 600 << 4;
+    QTest::newRow("9: first") << 9 << 800 << 600 << 1;
+    QTest::newRow("9: centre") << 9 << 1024 << 768 << 5;
+    QTest::newRow("12: 7, odd size") << 12 << 1367 << 767 << 7;
+    QTest::newRow("20: last") << 20 << 800 << 600 << 20;
+}
+
+void TestCalibrationWidget::refusalReplacesTheTargets()
+{
+    QFETCH(int, points);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, target);
+    m_config->locate_screen_points = points;
+    CalibrationWidget w(m_config.get());
+    w.resize(width, height);
+    QVERIFY(!w.isFailureShown());
+    // With every target done there is no cross: the screen the message has to differ from.
+    w.setState(CalibrationWidget::ScreenKind, points, 0);
+    const QImage blank = render(w);
+    w.setState(CalibrationWidget::ScreenKind, target - 1, 0);
+    const QImage prompt = render(w);
+    const QPoint t = CalibrationWidget::targets(points, width, height, m_config->locate16Points).at(target - 1);
+    QCOMPARE(crossPoints(prompt, t), 5);
+
+    const QImage refused = renderRefused(w, target - 1, 0);
+    QVERIFY(w.isFailureShown());
+    QVERIFY(refused != blank);
+    // A letter may cover one of the points, but only a cross covers all five.
+    QVERIFY(crossPoints(refused, t) < 5);
+    // Any remnant of a cross would move with the target. The last target wraps to the first.
+    QVERIFY(renderRefused(w, target % points, 0) == refused);
+
+    // Once the message is withdrawn, the target is back as it was.
+    w.setState(CalibrationWidget::ScreenKind, target - 1, 0);
+    w.setFailureShown(false);
+    QVERIFY(render(w) == prompt);
+}
+
 // Spans are in QPainter's sixteenths of a degree: 5760 is a full turn and negative runs clockwise.
 // 1 of 100 expects 11520 / 100 = 115 after integer division, about 7 degrees; 5 of 7 expects 28800
 // / 7 = 4114.
@@ -344,6 +421,25 @@
     QCOMPARE(image.pixel(t + QPoint(-55, 10)), before.pixel(t + QPoint(-55, 10)));
     // The ring is drawn over the cross.
     QVERIFY(image.pixel(t + QPoint(20, 0)) != kBlue);
+}
+
+void TestCalibrationWidget::refusalHidesTheRing()
+{
+    m_config->locate_screen_points = 9;
+    CalibrationWidget w(m_config.get());
+    w.resize(800, 600);
+    w.setState(CalibrationWidget::ScreenKind, 4, 0);
+    const QImage idle = render(w);
+    w.setState(CalibrationWidget::ScreenKind, 4, 49);
+    const QImage sampling = render(w);
+    QVERIFY(sampling != idle); // progress shows without the message
+    const QImage refused = renderRefused(w, 4, 0);
+    for (int progress : {1, 49, 100})
+        QVERIFY2(renderRefused(w, 4, progress) == refused, qPrintable(QString::number(progress)));
+    // The ring returns with the target.
+    w.setState(CalibrationWidget::ScreenKind, 4, 49);
+    w.setFailureShown(false);
+    QVERIFY(render(w) == sampling);
 }
 
 // Steps 0 and 1 are the top and bottom keys of the left strip, 2 and 3 those of the right. The
@@ -413,6 +509,10 @@
     QCOMPARE(cancel.count(), 0);
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(cancel.count(), 1);
+    // The refusal message does not take the key away.
+    w.setFailureShown(true);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(cancel.count(), 2);
 }
 
 void TestCalibrationWidget::fullScreenOnPrimaryWithFocus()
